Looking up the Desktop window's class gets slower with every top-level window on the display. The lookup waits for the X server once per top-level window, and again for each desktop-typed window it examines. On a busy session or a remote display those waits add up, and callers that poll the lookup pay them on each try. The number of waits should stay fixed however many windows exist. The answer must stay the same: the first viewable desktop window in today's search order, otherwise the first one found. The work area result must not change.

The cost of `windowClass` is dominated by waiting, not by work. xcb separates sending a request from collecting its reply: the request function returns a cookie at once, and only the matching reply function blocks. The present code uses that separation in one place, where it sends a type request for each candidate window before it reads any answer. Nearly everywhere else it passes the cookie straight into the reply function, so each request costs a full round trip.

The worst place is `candidates`. Its `children` lambda calls `xcb_query_tree` inside `xcb_query_tree_reply`, and the loop over `tops` runs that lambda once per top-level window. The wait count therefore grows linearly with the root's children. X sessions probably have many of these, because toolkits tend to create small unmapped helper windows directly under the root.

There are two smaller places. `atom` interns one name and waits for it, and `windowClass` calls it twice in a row although neither name depends on the other. Then, for a window typed desktop, the code waits for `WM_CLASS` and afterwards waits again for the window attributes, although both requests need only the window id.

Take a display whose root has 200 children, with one window typed desktop that is viewable. Today there are 2 waits for the atoms, 1 for the root's tree, 200 for the trees below it, 1 before the first type reply arrives, and 2 for the class and the attributes. That makes 206 round trips. If each stage sends its requests together there are five: atoms, root tree, child trees, types, and finally class plus attributes. With 400 top-level windows the present count is 406 and the new one is still five.

This matters because of how the function is used. The end-to-end tests call `DesktopProbe::windowClass()` inside wait conditions that are evaluated repeatedly until a timeout, and the header comment says that the connection is opened afresh for each call. Nothing is carried over between polls, so every poll pays the whole price. Keeping results between calls would be the wrong cure, since those callers are waiting for the answer to change.

I also consider reading `_NET_CLIENT_LIST` from the root instead of walking the tree. It would be a single property, but it depends on a window manager that maintains it, and it may order or omit windows differently from the tree. That could change which window is found. Walking the same two levels with the requests grouped keeps the semantics and removes the cost, so I prefer it.

For the atoms I split `atom` into `askAtom`, which returns the cookie, and `readAtom`, which waits and maps a failed request to `XCB_ATOM_NONE` as before. `windowClass` asks for both names and then reads both. `workArea` needs only one atom, and its property request cannot be formed until that atom is known, so there the two functions are simply nested and its behaviour is the same.

For the tree, the lambda becomes a function, `readChildren`, that takes a cookie instead of a window. `candidates` reads the root's children, sends one tree request for each, and then reads the replies by index. Order is the property to protect here, because the first match wins later. The present loop appends a top-level window and then its children before moving on to the next one. The new loop appends `tops[i]` followed by the children from `trees[i]`, which gives the same sequence: for tops A and B, where A has a child A1, the list is A, A1, B in both versions.

The last stage needs the loop in `windowClass` to become two loops. The first still reads the type replies and skips windows that are not typed desktop, but for a match it now only sends the `WM_CLASS` and attributes requests and stores the two cookies as a `DesktopQuery`. The second loop walks those entries in the order they were found, parses the class as today, and applies the same viewable test. I keep the pair in a small struct rather than in two parallel lists because the two cookies always belong to one window.

Consider two windows typed desktop, where the first is unmapped and the second is viewable with `WM_CLASS` bytes `desktop\0Desktop\0`. The present code waits for the class and attributes of the first window, keeps its names as the fallback, then waits twice more for the second window and settles on `desktop` and `Desktop`. The new code sends all four requests together and reads them in the same order, so it settles on the same two strings after one round trip instead of four.

The price is that requests can be sent whose answers are not needed. If the first desktop window is viewable, the search ends while replies for later ones are still outstanding. The same already holds for the type requests, since today's loop can end before it has read all of them. `xcb_disconnect` releases whatever the connection still holds, so nothing leaks. The opening comment says that every reply is freed through `owned`, which is only accurate for replies that are read, so I word it that way while describing the rounds.

Windows can disappear between being listed and being asked about. A tree request for a destroyed window yields a null reply, which `readChildren` turns into an empty list, just as the lambda does. A null `WM_CLASS` reply still skips that window, and a null attributes reply still fails the viewable test. Each cookie belongs to its own request, so one failed request cannot shift the answers of its neighbours.

Sending a few hundred small requests in a row is not a concern for xcb. It buffers the output, and it also reads incoming data while it has to wait for the socket to accept more, so a large group cannot leave client and server blocked on each other. An empty root needs no special handling either: `tops` is empty, no tree or type requests go out, both loops run zero times, and the result is an empty list.

A test should pin down the selection rather than the timing. On a private X server it can create an unmapped desktop-typed window followed by a mapped one and expect the mapped one's class, then unmap that one and expect the class of whichever comes first in the search order. A desktop-typed window placed under a plain parent checks that the second level is still searched. The existing checks that wait for a class to appear, or for an empty result, should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about the Desktop on an xcb connection opened for each call and closed
- * when its unique_ptr leaves scope; every reply is freed through owned. windowClass lists the
- * root's children and grandchildren, sends a _NET_WM_WINDOW_TYPE request for each of them, and
- * takes the WM_CLASS of the first window typed desktop that is viewable, else of the first such
- * window found. workArea reads _NET_WORKAREA on the root and falls back to the whole screen.
+ * when its unique_ptr leaves scope; every reply that is read is freed through owned. windowClass
+ * works in rounds and sends all requests of a round before it waits for a reply: the two atoms,
+ * the root's children, the grandchildren, the _NET_WM_WINDOW_TYPE of each of those windows, and
+ * the WM_CLASS and attributes of each one typed desktop. It takes the WM_CLASS of the first window
+ * typed desktop that is viewable, else of the first such window found. workArea reads
+ * _NET_WORKAREA on the root and falls back to the whole screen.
  */
 #include "platform/x11/DesktopProbe.h"
 
@@ -29,37 +31,51 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Asking and reading are separate, so that a caller can send several requests before it waits for
+// the first reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 1, so a name no client has interned yet comes back as XCB_ATOM_NONE
-    // instead of being created; a failed request gives XCB_ATOM_NONE too.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+    // instead of being created.
+    return xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives XCB_ATOM_NONE too.
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QList<xcb_window_t> readChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    QList<xcb_window_t> found;
+    // A window destroyed before the request arrived gives a null reply, so it has no children.
+    const auto tree = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (tree) {
+        const xcb_window_t* list = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i)
+            found.append(list[i]);
+    }
+    return found;
 }
 
 // The top-level windows: the root's children and, under a window manager that reparents,
 // their children.
 QList<xcb_window_t> candidates(xcb_connection_t* connection, xcb_window_t root)
 {
+    // Only two levels are searched, so a window nested deeper under a frame is not a candidate.
+    const QList<xcb_window_t> tops = readChildren(connection, xcb_query_tree(connection, root));
+    // Ask for the children of every one of them at once, then read the answers.
+    QList<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t top : tops)
+        trees.append(xcb_query_tree(connection, top));
     QList<xcb_window_t> windows;
-    const auto children = [&](xcb_window_t parent) {
-        QList<xcb_window_t> found;
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-        if (tree) {
-            const xcb_window_t* list = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < count; ++i)
-                found.append(list[i]);
-        }
-        return found;
-    };
-    // Only two levels are searched, so a window nested deeper under a frame is not a candidate.
-    const QList<xcb_window_t> tops = children(root);
-    for (const xcb_window_t top : tops) {
-        windows.append(top);
-        windows.append(children(top));
+    // Each window is followed by its own children, which the shared index i keeps.
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        windows.append(tops[i]);
+        windows.append(readChildren(connection, trees[i]));
     }
     return windows;
 }
@@ -93,8 +109,10 @@
     if (!screen)
         return {};
     xcb_connection_t* c = connection.get();
-    const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto windowTypeCookie = askAtom(c, "_NET_WM_WINDOW_TYPE");
+    const auto desktopTypeCookie = askAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t windowType = readAtom(c, windowTypeCookie);
+    const xcb_atom_t desktopType = readAtom(c, desktopTypeCookie);
     if (windowType == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE)
         return {};
 
@@ -105,7 +123,13 @@
     // which the shared index i keeps.
     for (const xcb_window_t window : windows)
         types.append(xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 32));
-    QStringList unmapped;
+    // What is asked about one window typed desktop; the replies are read in a loop of their own.
+    struct DesktopQuery
+    {
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    QList<DesktopQuery> desktops;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const auto type = owned(xcb_get_property_reply(c, types[i], nullptr));
         // A window without the property answers with format 0, so it is skipped like a failed
@@ -118,9 +142,16 @@
         if (std::find(atoms, atoms + count, desktopType) == atoms + count)
             continue;
         // WM_CLASS is asked only for windows typed desktop, up to 256 longs of it.
-        const auto wmClass = owned(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
+        desktops.append(DesktopQuery{
+            xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_window_attributes(c, windows[i])});
+    }
+
+    // The order of the candidates is kept, so the first match is the same as if they were asked
+    // one by one. Replies left unread when the search ends early are freed by xcb_disconnect.
+    QStringList unmapped;
+    for (const DesktopQuery& desktop : desktops) {
+        const auto wmClass = owned(xcb_get_property_reply(c, desktop.wmClass, nullptr));
         if (!wmClass)
             continue;
         const QByteArray value(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
@@ -131,8 +162,8 @@
         for (const QByteArray& part : value.split('\0'))
             names.append(QString::fromLatin1(part));
         names = names.mid(0, 2);
-        const auto attributes = owned(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr));
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(c, desktop.attributes, nullptr));
         // A viewable window ends the search at once; otherwise the first unmapped one is kept in
         // case no viewable one follows.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
@@ -151,7 +182,7 @@
     xcb_connection_t* c = connection.get();
     // Also the answer whenever the property is missing or malformed.
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    const xcb_atom_t name = atom(c, "_NET_WORKAREA");
+    const xcb_atom_t name = readAtom(c, askAtom(c, "_NET_WORKAREA"));
     if (name == XCB_ATOM_NONE)
         return whole;
     const auto area = owned(xcb_get_property_reply(
